The fuzz seed corpus is meant to hold small, valid files of each kind the readers take, but the BMP, PCX and TGA folders miss several. Please add seeds for top-down, bit-field and 4-bit run-length BMPs; for 1-bit, 16-colour (four planes and packed 4-bit) and 32-bit PCX files; and for TGA files stored from either bottom corner, 15-bit, plain grey, plain colour-mapped and 32-bit run-length. Without them a fuzzer has to stumble on those header combinations before it reaches the code behind them. The existing seeds and the way the program is run should stay as they are.

The comment at the top promises valid files of each kind the readers take, and for three formats that promise is not kept. The cause is where the contents come from. The BMP seeds are `encodeBmp` output for six depths plus `rle8Bmp`, and both PCX seeds come from `encodePcx`. An encoder only writes the layouts the program saves, while a reader accepts what other programs write as well.

The declarations of the readers show the size of the gap. `decodeBmp` is documented to take bottom-up and top-down rows, plain pixels and bit fields, and both 8- and 4-bit run-length data. `decodePcx` is documented to take 1-bit, 16-colour in two arrangements, 256-colour, 24-bit and 32-bit files. `decodeTga` is documented to take 15-bit pixels, colour maps and grey, plain or run-length encoded, from any corner of origin.

This matters more for a fuzzer than it would for an ordinary test. A mutation that turns a plain 24-bit BMP into a valid 4-bit run-length one has to change the depth, the compression value and the pixel data together, and the reader probably rejects most of the half-way states early. A seed that already has the right header lets the fuzzer spend its time on the decoding loop instead.

I could widen the encoders or the shared test builders so that they produce these layouts. Both belong to other files, and an encoder should not learn to write 1-bit PCX only to feed a fuzzer. I build the bytes here instead, in the same manner as the TGA seeds, which already join a header from `tgaHeader` to a short `bytes` list. The layouts stay small enough to check by hand.

BMP and PCX need header builders, because their headers are too long to spell out for each seed. Both formats are little-endian, so I start with `le16` and `le32`, which split a value into bytes, low byte first. `le32` takes a `uint32_t`, which also handles the negative height of a top-down BMP: -2 becomes 0xFFFFFFFE and is written as FE FF FF FF.

`bmpFile` takes the size, depth, compression, the block between header and pixels, and the pixel bytes. It computes the pixel offset, the file size and the image size from the strings it receives, so those fields cannot disagree with the content. The colour count needs one distinction: for 8 bits and below the block is a colour table and its entries are counted, while for deeper pictures it holds masks and the count stays 0.

For bit fields I want four seeds rather than one. The comment on `decodeBmp` says that deep pictures whose masks are not the usual ones come back as 24 bits, so usual and unusual masks probably take different paths. The seeds use 5-5-5 and 5-6-5 at 16 bits. At 32 bits they use the ordinary order, with red at 0xFF0000, and the swapped order, with red at 0xFF.

The 4-bit run-length seed is a good example to follow by hand. Today the only run-length BMP content here is `rle8Bmp`. The new picture is 4 x 2 with three colours, so its table is 12 bytes and its pixels start at 14 + 40 + 12 = 66. The codes are 4, 0x12 for a run alternating colours 1 and 2, then 0, 0 to end the row. Next come 0, 4, 0x21, 0x21 for four literal pixels and 0, 1 to end the picture. That is 10 bytes of codes and a 76-byte file.

`pcxHeader` has to come to exactly 128 bytes, and that is easy to get wrong, so I count it. The first four bytes, the four corner words and the two resolution words make 16, and the 48-byte palette brings it to 64. The reserved byte and the plane count make 66, the row length 68, the palette kind 70, and 58 zeros complete it. The palette is a ramp of sixteen distinct greys, which serves both 16-colour seeds.

PCX run-length coding has one trap: a byte with its two top bits set is a count, not a pixel value. In the four-plane seed the picture is 16 x 1 and its pixels take the colours 0 to 15 in order. The planes hold 0x55 twice, 0x33 twice, 0x0F twice, and then 0x00 and 0xFF. The first three are written as runs introduced by 0xC2. The lone 0xFF must be written as 0xC1, 0xFF, because a bare 0xFF would be read as a count of 63.

With the present lines the PCX folder gets two contents, `24-bit` and `8-bit`. With the new ones it gets six, adding `1-bit`, `16-colour-planes`, `16-colour-packed` and `32-bit`. The BMP folder goes from seven contents to thirteen. All of them go through `seed`, so the shortened copy made with `content.size() - 1` follows for each new file too; for the 4-bit run-length BMP that copy is 75 bytes and loses the second byte of the end code.

For TGA, `tgaHeader` already does what I need. The 16-bit, grey and alpha seeds use the descriptors 0x30, 0x20 and 0x28, which all have bit 5 set, so they store the top row first, and `encodeTga` is documented to do the same. I use 0x00 for the bottom-left corner and 0x10 for the bottom-right one, each with two rows so that the vertical order makes a difference. The grey and colour-mapped seeds are plain, and the 32-bit one mixes a repeated packet with a literal one, so both packet kinds occur in a single file.

Two comments need to change with this. The opening one credits the test builders alone, while some files will now be built here and others already come from encoders. The one above `photo` says the picture serves the PCX and TGA seeds, which reads too broadly once most of those are written by hand, so it should name the 24-bit ones. The existing seed names and contents stay, since the fuzzers keep what they find beside them.

A useful check is that every full new seed decodes to a picture of the stated size. For BMP the exact colours are worth comparing as well: the first pixel of the 5-6-5 seed should be pure red, and the swapped-mask pixel should have red 10, green 20 and blue 30. The shortened copies only have to be handled without reading past their end. If a reader turns out to reject or mishandle one of these valid files, that is a finding about the reader and not a reason to drop the seed, so the replays still have to be run over the enlarged corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: small, valid files of each kind the readers
-// take, built by the same byte builders the readers' tests use. The fuzzers start from these
-// and keep what they find beside them; `fuzz/make-seeds` runs this program.
+// take. They come from the program's own encoders, from the byte builders the readers' tests
+// use, and from the builders below for layouts that neither of those makes. The fuzzers start
+// from these and keep what they find beside them; `fuzz/make-seeds` runs this program.
 #include "imaging/BmpFile.h"
 #include "shared/codecs/GifWriter.h"
 #include "shared/codecs/PcxCodec.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,16 @@
     if (!content.empty())
         std::ofstream(folder / ("seed-" + name + "-cut"), std::ios::binary)
             << content.substr(0, content.size() - 1);
+}
+
+// The low 16 bits of a value, low byte first, as BMP and PCX headers store them.
+std::string le16(int value) {
+    return bytes({value & 0xFF, (value >> 8) & 0xFF});
+}
+
+// A 32-bit value, low byte first.
+std::string le32(uint32_t value) {
+    return le16(int(value & 0xFFFF)) + le16(int(value >> 16));
 }
 
 // A lossless JPEG 2000 file of a 24-bit picture made by OpenJPEG: a raw code stream, or a JP2
@@ -122,19 +134,93 @@
     return image;
 }
 
+// A BMP file with a 40-byte information header; a negative height means the top row comes first.
+// `table` is what lies between the header and the pixels: blue, green, red and 0 for each colour
+// of a palette picture, or the three masks of a bit-field one. `pixels` holds the rows as stored,
+// each padded to a multiple of four bytes, or the run-length codes.
+std::string bmpFile(int width, int height, int bits, uint32_t compression,
+                    const std::string& table, const std::string& pixels) {
+    const uint32_t offset = uint32_t(14 + 40 + table.size());
+    const uint32_t pixelBytes = uint32_t(pixels.size());
+    // Masks are not colours, so only a palette picture states a count.
+    const uint32_t colours = bits <= 8 ? uint32_t(table.size() / 4) : 0;
+    const std::string fileHeader = "BM" + le32(offset + pixelBytes) + le32(0) + le32(offset);
+    const std::string infoHeader = le32(40) + le32(uint32_t(width)) + le32(uint32_t(height)) +
+                                   le16(1) + le16(bits) + le32(compression) + le32(pixelBytes) +
+                                   le32(0) + le32(0) + le32(colours) + le32(0);
+    return fileHeader + infoHeader + table + pixels;
+}
+
+// The mask block of a bit-field BMP.
+std::string bmpMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    return le32(red) + le32(green) + le32(blue);
+}
+
+// A PCX header (128 bytes) for run-length encoded rows, with a palette of sixteen greys from
+// black to white. `bits` is the depth within one plane, and `rowBytes` the even length of one
+// plane's row.
+std::string pcxHeader(int width, int height, int bits, int planes, int rowBytes) {
+    std::string palette;
+    for (int i = 0; i < 16; ++i)
+        palette += bytes({i * 17, i * 17, i * 17});
+    // The corners are inclusive, so the last column and row are one less than the size.
+    return bytes({10, 5, 1, bits}) + le16(0) + le16(0) + le16(width - 1) + le16(height - 1) +
+           le16(72) + le16(72) + palette + bytes({0, planes}) + le16(rowBytes) + le16(1) +
+           std::string(58, '\0');
+}
+
 void bmpSeeds() {
     // These are the depths the BMP reader accepts.
     for (int bits : {1, 4, 8, 16, 24, 32})
         seed("bmp", std::to_string(bits) + "-bit",
              imaging::encodeBmp(testsupport::everyValuePicture(bits)));
     seed("bmp", "rle8", testsupport::rle8Bmp());
+
+    // Two rows of two pixels, top row first; each row has two bytes of padding.
+    seed("bmp", "top-down",
+         bmpFile(2, -2, 24, imaging::kPlainRgb, "",
+                 bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})));
+
+    // The usual masks of each depth, and ones that differ from the plain layout.
+    seed("bmp", "16-bit-fields-555",
+         bmpFile(2, 1, 16, imaging::kBitFields, bmpMasks(0x7C00, 0x03E0, 0x001F),
+                 bytes({0x00, 0x7C, 0x1F, 0x00})));
+    seed("bmp", "16-bit-fields-565",
+         bmpFile(2, 1, 16, imaging::kBitFields, bmpMasks(0xF800, 0x07E0, 0x001F),
+                 bytes({0x00, 0xF8, 0xE0, 0x07})));
+    seed("bmp", "32-bit-fields",
+         bmpFile(1, 1, 32, imaging::kBitFields, bmpMasks(0xFF0000, 0x00FF00, 0x0000FF),
+                 bytes({30, 20, 10, 0})));
+    seed("bmp", "32-bit-fields-swapped",
+         bmpFile(1, 1, 32, imaging::kBitFields, bmpMasks(0x0000FF, 0x00FF00, 0xFF0000),
+                 bytes({10, 20, 30, 0})));
+
+    // The compression value of 4-bit run-length encoding.
+    constexpr uint32_t kRle4 = 2;
+    // Black, red and green. The bottom row is a run of four pixels alternating colours 1 and 2,
+    // the top row an absolute run of 2, 1, 2, 1; then comes the end of the picture.
+    seed("bmp", "rle4",
+         bmpFile(4, 2, 4, kRle4, bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}),
+                 bytes({4, 0x12, 0, 0, 0, 4, 0x21, 0x21, 0, 1})));
 }
 
 void codecSeeds() {
-    // One 21 x 9 picture serves the PCX, TGA and both JPEG 2000 seeds.
+    // One 21 x 9 picture serves the encoded 24-bit PCX and TGA seeds and both JPEG 2000 seeds.
     const imaging::DibImage photo = testsupport::pattern24(21, 9);
     seed("pcx", "24-bit", codecs::encodePcx(photo));
     seed("pcx", "8-bit", codecs::encodePcx(testsupport::everyValuePicture(8)));
+    // The encoder writes only the two depths above. In the rows below a byte of 0xC0 or more is a
+    // run count for the byte after it, so 0xC2 repeats a byte twice.
+    seed("pcx", "1-bit", pcxHeader(9, 2, 1, 1, 2) + bytes({0xAA, 0x80, 0xC2, 0x00}));
+    // Colours 0 to 15 in order, one bit of each per plane, lowest bit first. The last byte needs
+    // a run of one because it would read as a count by itself.
+    seed("pcx", "16-colour-planes",
+         pcxHeader(16, 1, 1, 4, 2) +
+             bytes({0xC2, 0x55, 0xC2, 0x33, 0xC2, 0x0F, 0x00, 0xC1, 0xFF}));
+    // Colours 0 to 3, two pixels to a byte.
+    seed("pcx", "16-colour-packed", pcxHeader(4, 1, 4, 1, 2) + bytes({0x01, 0x23}));
+    // Two pixels: their reds, greens and blues, then the fourth plane.
+    seed("pcx", "32-bit", pcxHeader(2, 1, 8, 4, 2) + bytes({10, 20, 30, 40, 50, 60, 0xC2, 0}));
 
     using testsupport::tgaHeader;
     seed("tga", "24-bit-footer", codecs::encodeTga(photo));
@@ -144,6 +230,21 @@
     seed("tga", "16-bit", tgaHeader(2, 0, 0, 0, 2, 1, 16, 0x30) + bytes({0x00, 0x7C, 0x1F, 0}));
     seed("tga", "grey-rle", tgaHeader(11, 0, 0, 0, 3, 1, 8, 0x20) + bytes({0x82, 0x40}));
     seed("tga", "32-bit-alpha", tgaHeader(2, 0, 0, 0, 1, 1, 32, 0x28) + bytes({10, 20, 30, 0}));
+    // Bit 5 of the descriptor says top row first and bit 4 right to left, so 0x00 starts at the
+    // bottom left corner and 0x10 at the bottom right one.
+    seed("tga", "24-bit-bottom-left",
+         tgaHeader(2, 0, 0, 0, 1, 2, 24, 0x00) + bytes({10, 20, 30, 40, 50, 60}));
+    seed("tga", "grey-bottom-right",
+         tgaHeader(3, 0, 0, 0, 2, 2, 8, 0x10) + bytes({0, 85, 170, 255}));
+    seed("tga", "15-bit",
+         tgaHeader(2, 0, 0, 0, 2, 1, 15, 0x20) + bytes({0x00, 0x7C, 0xE0, 0x03}));
+    // A map of two colours, then three plain indices.
+    seed("tga", "mapped",
+         tgaHeader(1, 1, 2, 24, 3, 1, 8, 0x20) + bytes({255, 0, 0, 0, 255, 0}) + bytes({0, 1, 0}));
+    // A packet that repeats one pixel twice, then a literal packet of one pixel.
+    seed("tga", "32-bit-rle",
+         tgaHeader(10, 0, 0, 0, 3, 1, 32, 0x28) +
+             bytes({0x81, 10, 20, 30, 255, 0x00, 40, 50, 60, 128}));
 
     using testsupport::sunRasterHeader;
     seed("ras", "24-bit-bgr", sunRasterHeader(1, 2, 24, 1, 0, 0) + bytes({1, 2, 3, 0, 4, 5, 6, 0}));
